The playlist importer's tests say nothing about the request headers a stream needs. When they read a catalogue back, they look at each stream's bit rate and address, so a user agent or referrer that got lost or landed on the wrong stream would go unnoticed, and such a stream fails to play for the user. Please cover both ways a playlist states these headers: player options above an address, and the part after a pipe in the address line. The cases should run through the import as well as directly through the parsing functions.

The catalogue the importer writes holds more per stream than these tests read. `ReadCatalogue` turns each stream node into a `StreamView` with two members, the bit rate from `b` and the address from `u`. The format also gives a stream two optional WString attributes, `ua` and `ref`, for the request headers it needs. The read-back passes over both, so no check that works on a `StreamView` can notice them.

That matters because these two values decide whether some streams open at all. A server that expects a certain user agent or referrer refuses a request without it. If the import dropped the headers, the catalogue would still have the right channels, names, categories and addresses, and the present checks would pass while those streams failed for the user.

There are two sources to cover. One is a pair of `#EXTVLCOPT` lines, `http-user-agent` and `http-referrer`, placed above the address. The other is a suffix on the address line itself: a pipe, then `User-Agent=` and `Referer=` joined by an ampersand. `SplitAddressHeaders` promises that names match in any case, that values are URL-decoded and that other headers are dropped.

I start with the read-back, because everything at import level depends on it. `StreamView` gets `userAgent` and `referrer`, filled from `ua` and `ref` through `GetWString` and `ToUtf8`, just as the address is filled from `u`. A stream without a header reads as an empty string. Extending the existing view is better than a second function that walks the document again, since the tests would then hold two descriptions of one layout.

`GetWString` has one trap: it returns its fallback both for a missing attribute and for one of another type. A header stored with the wrong type would therefore look like a stream that has no header. The code above already checks that `b` is an Int, so I give `ua` and `ref` a similar check with one difference. They are optional, so a missing attribute is fine and only a present one must be a WString. The failure message names the channel node, the stream number and the attribute.

I do not assert that an unneeded attribute is absent. The format calls the attributes optional, and the writer probably leaves out an empty one, but a reader gets the same empty text in both cases. A check on absence would pin a detail of the file that no caller of the getters can observe.

For comparisons I want something that shows which stream has which headers. `Addresses` returns a list in stream order, which suits the sorting checks. For headers, a map from address to a pair of user agent and referrer is more direct: a failure prints both sides with the address beside each value. The order stays the concern of the `Addresses` checks. The pair is why I include `<utility>`.

The messy-playlist test can use this at once. Its Hungarian playlist should carry both player options above `hd.m3u8` and on none of Alpha's other three entries, which I have to confirm against the fixture. Alpha's four streams are also sorted by resolution, so `hd.m3u8` comes first in the catalogue although `sd.m3u8` precedes it in the playlist. Checking the headers of all four streams shows that the values move with their stream and do not stay at a position. At present that test checks only the addresses and a bit rate of 0 for those streams.

The pipe form needs a playlist of its own. I give it a channel with two feeds, one at 480p with both headers and one at 1080p with a referrer and a cookie. A second channel has only a user agent option, and a third has no headers and follows directly after it. The third is the interesting neighbour: if the option were not dropped after its address, it would show up there. The playlist goes into a separate constant that only the new import test writes to disk, so the shared inputs and the counts derived from them stay as they are.

Take the 480p address line, which ends in `/sd|User-Agent=Player%2F2.0%20TV&Referer=` and an encoded referrer. Under the present view a test sees the bit rate and the address ending in `/sd`, and nothing tells it whether the user agent survived. With the wider view the same stream must also give `Player/2.0 TV`, with the slash and the blank decoded. The 1080p feed must give an empty user agent and a decoded referrer, and its cookie must appear in neither field nor in the address.

The import test alone would say that something broke but not where. I therefore also call `SplitAddressHeaders` directly with a table of lines, in the style of the display name test. The rows cover a line without a pipe, both headers, mixed-case names, and an address whose own query contains an ampersand. Two more have a header other than the two, once beside a referrer and once alone. For `live?x=1&y=2|User-Agent=Player`, the address must keep its whole query and the user agent must be `Player`, because only the ampersands after the pipe separate headers.

The player options get a direct test through `ParseM3uText`. It puts the referrer before the user agent for the first address, gives no option for the second, and only a referrer for the third. The second entry must have two empty fields, and the third must have a referrer without picking up the first entry's user agent. The test also expects no malformed entry, since an option line between an `#EXTINF` line and its address is ordinary input.

Some cases I leave alone on purpose. The declarations do not say which source wins when a line has a pipe suffix and options stand above it, nor what happens when one address comes twice with different headers. An expectation there would be a guess at the behaviour. The user agent values use only plain text and percent escapes, because the treatment of a plus sign in a value is not stated either.

No program code has to change, since the format, the entry type and the parsing functions already provide for these headers. The existing checks keep their expectations, and the other tests that call `ReadCatalogue` gain only the type check on headers that are present. What has to be pinned down is that each header arrives decoded, on its own stream, with an address free of the suffix.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
     "#EXTINF:-1 tvg-id=\"\",Pluto Movies\n"
     "http://pluto.example/movies\n";
 
+// Request headers in both forms: after a pipe in the address line, and as a player option. The
+// last entry has none and follows directly on the one with the option.
+const std::string kHeaderPlaylist =
+    "#EXTM3U\n"
+    "#EXTINF:-1 tvg-id=\"Piped.hu\",Piped (480p)\n"
+    "http://a.example/sd|User-Agent=Player%2F2.0%20TV&Referer=http%3A%2F%2Fa.example%2F\n"
+    "#EXTINF:-1 tvg-id=\"Piped.hu@HD\",Piped (1080p)\n"
+    "http://a.example/hd|referer=http%3A%2F%2Fa.example%2Fhome&Cookie=a%3Db\n"
+    "#EXTINF:-1 tvg-id=\"Option.hu\",Option\n"
+    "#EXTVLCOPT:http-user-agent=Player/3.0 (Linux; TV)\n"
+    "http://gamma.example/option\n"
+    "#EXTINF:-1 tvg-id=\"Plain.hu\",Plain\n"
+    "http://plain.example/\n";
+
 // Quoted fields with commas and a line break, as the real database has.
 const std::string kDatabase =
     "id,name,alt_names,network,owners,country,categories,is_nsfw,launched,closed,replaced_by,"
@@ -80,10 +95,13 @@
     "Gamma.hu,Gamma,\"multi\nline \"\"quoted\"\"\",,,HU,sports,FALSE,,,,\n"
     "Adult.hu,Adult,,,,HU,xxx,TRUE,,,,\n";
 
-// One stream read back: b is -1 when the attribute is missing, and u is the address as UTF-8.
+// One stream read back: b is -1 when the attribute is missing, and u is the address as UTF-8. The
+// request headers ua and ref are UTF-8 too, and empty when the stream has none.
 struct StreamView {
     int bitRate;
     std::string address;
+    std::string userAgent;
+    std::string referrer;
 };
 
 // One channel read back: n is a wide string converted to UTF-8, while p and c are narrow strings.
@@ -125,7 +143,16 @@
                     break;
                 const DocAttribute* bitRate = stream->FindAttribute("b");
                 EXPECT_TRUE(bitRate && bitRate->Type() == ValueType::Int);
-                view.streams.push_back({stream->GetInt("b", -1), ToUtf8(stream->GetWString("u"))});
+                // The request headers are optional, but one that is there must be a WString:
+                // GetWString reads any other type as if the stream had none.
+                for (const char* header : {"ua", "ref"}) {
+                    const DocAttribute* attribute = stream->FindAttribute(header);
+                    EXPECT_TRUE(!attribute || attribute->Type() == ValueType::WString)
+                        << node->Name() << " " << number << " " << header;
+                }
+                view.streams.push_back({stream->GetInt("b", -1), ToUtf8(stream->GetWString("u")),
+                                        ToUtf8(stream->GetWString("ua")),
+                                        ToUtf8(stream->GetWString("ref"))});
             }
             EXPECT_EQ(view.streams.size(), node->Children().size()) << "stream numbers have gaps";
             // The map key joins country and node name with an underscore, the same id form the
@@ -141,6 +168,16 @@
     for (const StreamView& stream : channel.streams)
         addresses.push_back(stream.address);
     return addresses;
+}
+
+// Stream address -> user agent and referrer.
+using HeadersByAddress = std::map<std::string, std::pair<std::string, std::string>>;
+
+HeadersByAddress RequestHeaders(const ChannelView& channel) {
+    HeadersByAddress headers;
+    for (const StreamView& stream : channel.streams)
+        headers[stream.address] = {stream.userAgent, stream.referrer};
+    return headers;
 }
 
 // Writes the same four inputs before each test. The file names matter, since the country of an
@@ -207,6 +244,13 @@
                                     "http://a.example/sd2.m3u8", "http://a.example/plain.m3u8"}));
     for (const StreamView& stream : alpha.streams)
         EXPECT_EQ(stream.bitRate, 0);
+    // The player options stand above hd.m3u8 alone: that stream keeps them when the streams are
+    // sorted, and the other three have none.
+    EXPECT_EQ(RequestHeaders(alpha),
+              (HeadersByAddress{{"http://a.example/hd.m3u8", {"Mozilla/5.0", "http://a.example/"}},
+                                {"http://a.example/sd.m3u8", {"", ""}},
+                                {"http://a.example/sd2.m3u8", {"", ""}},
+                                {"http://a.example/plain.m3u8", {"", ""}}}));
 
     const ChannelView& local = channels["hu_LocalNews"];
     EXPECT_EQ(local.name, "Local News");
@@ -234,6 +278,31 @@
     EXPECT_EQ(channels["hu_Gamma"].category, "mu");
     EXPECT_EQ(channels["hu_Alpha"].category, "e");
     EXPECT_EQ(channels.count("hu_Adult"), 1u);
+}
+
+// Headers from either form end up on their own stream, decoded, and the address is stored without
+// them. The cookie is neither of the two headers a catalogue keeps, so it is dropped.
+TEST_F(ImportM3uTest, RequestHeadersStayWithTheirStream) {
+    WriteBytes(scratch / "hu_headers.m3u", kHeaderPlaylist);
+    std::string out = scratch / "Channels.lmch";
+    verbtest::ToolResult result = Import({out, scratch / "hu_headers.m3u"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(result.errors.find("imported 3 channels (4 streams)"), std::string::npos)
+        << result.errors;
+
+    std::map<std::string, ChannelView> channels = ReadCatalogue(out);
+    ASSERT_EQ(channels.size(), 3u);
+    const ChannelView& piped = channels["hu_Piped"];
+    EXPECT_EQ(Addresses(piped),
+              (std::vector<std::string>{"http://a.example/hd", "http://a.example/sd"}));
+    EXPECT_EQ(RequestHeaders(piped),
+              (HeadersByAddress{{"http://a.example/hd", {"", "http://a.example/home"}},
+                                {"http://a.example/sd", {"Player/2.0 TV", "http://a.example/"}}}));
+    EXPECT_EQ(
+        RequestHeaders(channels["hu_Option"]),
+        (HeadersByAddress{{"http://gamma.example/option", {"Player/3.0 (Linux; TV)", ""}}}));
+    EXPECT_EQ(RequestHeaders(channels["hu_Plain"]),
+              (HeadersByAddress{{"http://plain.example/", {"", ""}}}));
 }
 
 // The same seven entries are imported in both orders into separate catalogues, and the id-to-name
@@ -440,6 +509,59 @@
     EXPECT_FALSE(ParseExtinfLine(std::string(withNul, sizeof withNul - 1)));
 }
 
+// Header names match in any case and values are URL-decoded. Only what follows the pipe is split
+// at ampersands, and headers other than the two are dropped.
+TEST(M3uPieces, RequestHeadersAreSplitFromTheAddress) {
+    struct Row {
+        const char* line;
+        const char* address;
+        const char* userAgent;
+        const char* referrer;
+    };
+    const Row rows[] = {
+        {"http://a.example/live", "http://a.example/live", "", ""},
+        {"http://a.example/live|User-Agent=Player%2F1.0%20TV&Referer=http%3A%2F%2Fa.example%2F",
+         "http://a.example/live", "Player/1.0 TV", "http://a.example/"},
+        {"http://a.example/live|uSER-aGENT=Player&rEFERER=http%3A%2F%2Fa.example%2F",
+         "http://a.example/live", "Player", "http://a.example/"},
+        {"http://a.example/live?x=1&y=2|User-Agent=Player", "http://a.example/live?x=1&y=2",
+         "Player", ""},
+        {"http://a.example/live|Cookie=a%3Db&Referer=http%3A%2F%2Fa.example%2F",
+         "http://a.example/live", "", "http://a.example/"},
+        {"http://a.example/live|Cookie=a%3Db", "http://a.example/live", "", ""},
+    };
+    for (const Row& row : rows) {
+        AddressWithHeaders split = SplitAddressHeaders(row.line);
+        EXPECT_EQ(split.address, row.address) << row.line;
+        EXPECT_EQ(split.userAgent, row.userAgent) << row.line;
+        EXPECT_EQ(split.referrer, row.referrer) << row.line;
+    }
+}
+
+// The options may come in either order. The second entry has none, and the third has a referrer
+// without the first one's user agent.
+TEST(M3uPieces, PlayerOptionsHoldForTheNextAddressOnly) {
+    M3uPlaylist playlist = ParseM3uText(
+        "#EXTM3U\n"
+        "#EXTINF:-1,One\n"
+        "#EXTVLCOPT:http-referrer=http://a.example/one\n"
+        "#EXTVLCOPT:http-user-agent=Player/1.0\n"
+        "http://a.example/1\n"
+        "#EXTINF:-1,Two\n"
+        "http://a.example/2\n"
+        "#EXTINF:-1,Three\n"
+        "#EXTVLCOPT:http-referrer=http://a.example/three\n"
+        "http://a.example/3\n");
+    EXPECT_EQ(playlist.malformed, 0u);
+    ASSERT_EQ(playlist.entries.size(), 3u);
+    EXPECT_EQ(playlist.entries[0].userAgent, "Player/1.0");
+    EXPECT_EQ(playlist.entries[0].referrer, "http://a.example/one");
+    EXPECT_EQ(playlist.entries[1].userAgent, "");
+    EXPECT_EQ(playlist.entries[1].referrer, "");
+    EXPECT_EQ(playlist.entries[2].userAgent, "");
+    EXPECT_EQ(playlist.entries[2].referrer, "http://a.example/three");
+}
+
 TEST(M3uPieces, OnlyUrlsAreStreamAddresses) {
     EXPECT_TRUE(IsStreamAddress("https://a.example/live.m3u8?x=1"));
     EXPECT_TRUE(IsStreamAddress("rtmp://a.example/live"));
